Every note body in the generated NoteStore.sqlite is wrapped in gzip, but its deflate data is always stored uncompressed. A reader with broken Huffman decoding or back-reference handling would therefore still pass against our backups, while phones most likely write compressed data. Please have the newer store hold compressed note bodies, and keep every third note uncompressed so that both forms turn up in one backup. The unpacked text must stay the same, and the same options must still give byte-identical output. The ZDATA bytes of the compressed notes will differ from today's.

Gzip currently builds its member from a constant 10-byte header, a run of stored deflate blocks, and a trailer with the CRC and the size. Its comment calls the result valid for any inflater, and that is true. The weakness is that stored blocks are the easiest part of deflate: a reader only has to copy bytes. WriteNoteStore passes every note body through this function, so no ZDATA value contains a single Huffman code.

That matters because mkbackup exists to produce realistic input for tests, the demo and benchmarks. A reader that mishandles bit order, length codes or overlapping copies would unpack all of these notes correctly and then probably fail on a real phone. The generator should produce what such a reader has to cope with, at least for a good share of the notes.

The most direct route would be to call a compression library. Nothing around Gzip uses one, and the code already computes its own CRC-32 and writes its own trailer. A library's output may also vary between its versions, whereas the header of this tool promises that the same options give byte-identical folders. A small encoder in this file keeps that promise on every platform, so I write one.

Of the two compressed block types I choose the fixed Huffman codes. Dynamic codes would need code-length construction and a second layer of encoding for the tables, which is far more code than a test generator needs. Fixed codes already exercise bit-level reading, the literal and length alphabet, extra bits and back-references. A reader's dynamic path remains untested by these notes, and I accept that limit.

Bit order is the classic trap. Deflate fills each byte from its low end, and plain values such as the block type and the extra bits go in low bit first, but Huffman codes go in high bit first. I put both rules into a small BitWriter with the methods Bits and Code, so that each call site states which kind it writes. Flush pads the last byte with zero bits, which the byte-aligned trailer needs.

Literals, the end mark and length symbols share one alphabet with three code widths. Symbols below 144 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and the rest take 8. PutSymbol holds those ranges in one place. Non-ASCII text has many UTF-8 bytes of 144 and above, so such notes also reach the 9-bit codes, which pure ASCII text would not.

Length and distance codes follow a regular pattern, so I compute them instead of copying tables. ExtraBits shifts the value until it falls below a limit, which is 8 for lengths and 4 for distances. For a match of length 20, the value is 17, there are 2 extra bits, the symbol is 269 and the extra value is 1. For distance 300, the value is 299, there are 7 extra bits, the code is 16 and the extra value is 43. Symbol 269 starts at length 19 and code 16 starts at distance 257, so both add up.

The one irregular entry is length 258, which has a symbol of its own. I cap matches at 257, which keeps the formula free of a special case and costs next to nothing in size. Distances are limited to 32768, the deflate window. An older occurrence is ignored and the byte goes out as a literal.

For finding matches I keep a map from each three-byte sequence to its latest position and take the match greedily. A sequence is recorded only when three full bytes remain, so a shorter tail never finds an entry, and every match that is found has at least three bytes. Hash chains or lazy matching would compress better, but compression ratio is not the goal here. The result depends only on the data, as before.

Take the input "aaaa" as a worked example. Today it becomes one stored block of 9 bytes, namely five bytes of framing and the four letters, so the whole member has 27 bytes. Compressed, it becomes the literal 'a', a match of length 3 at distance 1, and the end mark. Together with the 3 header bits that is 30 bits, which gives the four bytes 4B 04 02 00 and a member of 22 bytes. The match overlaps its own output, which is a case worth feeding to readers.

Empty input has to work in both forms. The stored form keeps its do-while loop and still yields one final zero-length block. In the compressed form the loop does not run, so only the header bits and the end mark are written, which pad out to the two bytes 03 00. The trailer is shared by both forms, because the CRC and the size describe the uncompressed data either way.

I do not want to lose the stored form, since readers must handle it too. Gzip therefore takes a flag, and the existing loop moves into a function of its own. In WriteNoteStore, notes whose dataPk is a multiple of 3 stay stored. The checklist condition is dataPk % 4 == 2, and 3 and 4 share no factor, so checklists appear in both forms: note 2 is a compressed checklist and note 6 is a stored one. An even and odd split would have left all checklists on one side.

The recorded truth needs no other change, because bodyTexts[pk] is still set to whole, the text before wrapping. What does change is the ZDATA bytes of two notes in three, and with them probably how the rows lie in the database pages. A test that pins a hash of the file, or that expects a long body to spill into overflow pages, would have to be checked. I consider either unlikely, given that the tool describes its input through the truth.

A test should inflate each ZDATA value with an independent inflater, which also verifies the trailer, and compare the text in it with bodyTexts. It should confirm that the first deflate byte shows block type 1 for dataPk 1 and 2 and type 0 for dataPk 3, so that the mixture cannot quietly disappear. Generating with enough notes to include a long one covers larger distances, and writing the same options twice should still give equal files.

@@ -1,5 +1,6 @@
 // Notes: the older notes.sqlite (ZNOTE + ZNOTEBODY with HTML bodies) and the newer
-// NoteStore.sqlite (ZICCLOUDSYNCINGOBJECT rows with gzip-wrapped note data).
+// NoteStore.sqlite (ZICCLOUDSYNCINGOBJECT rows with gzip-wrapped note data, compressed in two
+// notes of three).
 #include <array>
 
 #include "internal.h"
@@ -26,16 +27,106 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the bits of a compressed deflate block to a string, filling each byte from its low end.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // The low `count` bits of a plain value, low bit first.
+  void Bits(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      byte_ |= ((value >> i) & 1) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+  // A Huffman code of `count` bits, which deflate packs high bit first.
+  void Code(std::uint32_t code, std::uint32_t count) {
+    for (std::uint32_t i = count; i > 0; --i) Bits(code >> (i - 1), 1);
+  }
+  // Writes out a partly filled byte, its unused high bits zero.
+  void Flush() {
+    if (used_ == 0) return;
+    out_ += static_cast<char>(byte_);
+    byte_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t byte_ = 0;
+  std::uint32_t used_ = 0;
+};
+
 // Appends v least significant byte first, since gzip's trailer fields are little-endian:
 // 0x01020304 becomes bytes 04 03 02 01.
 void PutLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// gzip member with stored (uncompressed) deflate blocks: valid for any inflater.
-std::string Gzip(const std::string& data) {
-  // The 10-byte member header is constant, so the output depends only on data.
-  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (from 257) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// How many low bits of v follow its code as extra bits: as many as it takes to shift v below limit.
+std::uint32_t ExtraBits(std::uint32_t v, std::uint32_t limit) {
+  std::uint32_t extra = 0;
+  while ((v >> extra) >= limit) ++extra;
+  return extra;
+}
+
+// Writes a back-reference of 3 to 257 bytes: length 20 is symbol 269 with extra value 1, and
+// distance 300 is code 16 with extra value 43.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+  const std::uint32_t lengthExtra = ExtraBits(l, 8);
+  PutSymbol(bits, 257 + 4 * lengthExtra + (l >> lengthExtra));
+  bits.Bits(l, lengthExtra);
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  const std::uint32_t distanceExtra = ExtraBits(d, 4);
+  bits.Code(2 * distanceExtra + (d >> distanceExtra), 5);
+  bits.Bits(d, distanceExtra);
+}
+
+// Appends data as one compressed deflate block with the fixed codes.
+void DeflateFixed(std::string& out, const std::string& data) {
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // block type 1: fixed codes
+  // The latest position of every three-byte sequence so far. Matches are taken greedily.
+  std::map<std::string, std::size_t> latest;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::size_t length = 0;
+    const auto seen = latest.find(data.substr(pos, 3));
+    // Deflate reaches back 32768 bytes at most. Matches stop at 257 bytes, since 258 has a symbol
+    // of its own outside the pattern of the others.
+    if (seen != latest.end() && pos - seen->second <= 32768) {
+      while (length < 257 && pos + length < data.size() &&
+             data[seen->second + length] == data[pos + length])
+        ++length;
+      PutMatch(bits, length, pos - seen->second);
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(data[pos]));
+      length = 1;
+    }
+    for (const std::size_t end = pos + length; pos < end; ++pos)
+      if (pos + 3 <= data.size()) latest[data.substr(pos, 3)] = pos;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+}
+
+// Appends data as stored (uncompressed) deflate blocks.
+void DeflateStored(std::string& out, const std::string& data) {
   std::size_t pos = 0;
   // A do-while loop, so empty input still yields one final zero-length block. Each block holds at
   // most 65535 bytes because its length field is 16 bits: 70000 bytes give a 65535-byte block,
@@ -54,6 +145,17 @@
     out.append(data, pos, n);
     pos += n;
   } while (pos < data.size());
+}
+
+// gzip member with one compressed block or with stored blocks: both valid for any inflater.
+std::string Gzip(const std::string& data, bool compress) {
+  // The 10-byte member header is constant, so the output depends only on the arguments.
+  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  if (compress) {
+    DeflateFixed(out, data);
+  } else {
+    DeflateStored(out, data);
+  }
   // Trailer: the CRC of the uncompressed data, then its size modulo 2^32.
   PutLe32(out, Crc32(data));
   PutLe32(out, static_cast<std::uint32_t>(data.size()));
@@ -275,7 +377,8 @@
 }
 
 // Writes an account and a folder object, then for each note an object row plus a ZICNOTEDATA row
-// holding the gzipped protobuf of title and text. That text is also recorded in bodyTexts.
+// holding the gzipped protobuf of title and text, compressed for two notes of three and in stored
+// blocks for the third. That text is also recorded in bodyTexts.
 void WriteNoteStore(BackupContext& ctx, const std::vector<Note>& notes) {
   const Version v = ctx.version();
   TruthDb& truth = ctx.BeginDatabase("NoteStore.sqlite", "AppDomainGroup-group.com.apple.notes",
@@ -326,7 +429,9 @@
       // first sentence takes that style.
       const std::string whole = (n.title.empty() ? "" : n.title + "\n") + n.plain;
       data.Row({dataPk, std::int64_t{18}, std::int64_t{1}, pk,
-                Blob{Gzip(NoteProto(whole, dataPk % 4 == 2))}});
+                // Every third body stays uncompressed; 3 and 4 share no factor, so checklists
+                // come in both forms (2 compressed, 6 stored).
+                Blob{Gzip(NoteProto(whole, dataPk % 4 == 2), dataPk % 3 != 0)}});
       truth.bodyTexts[pk] = whole;
       noteRows.push_back(pk);
     }
